Replies from the radio can arrive damaged, or with the end mark lost so that the next frame runs into them. Levels, meter readings, USB audio levels, frequencies and scope spans are then still decoded, even when their bytes are not valid BCD. A cut-off AF gain reply can read as full gain, and a damaged frequency can pass as one a few kilohertz away. Such a reply should yield no event, so that the last good value stands. Well-formed replies must decode as they do today, including the clamp to 255, and the public number decoders must keep their behaviour.

The weak point is bcd_pair: it computes the high nibble times ten plus the low nibble and never asks whether either nibble is a decimal digit. A byte of 2B becomes 31 and a byte of FE becomes 164. Every number in the affected replies goes through this arithmetic, so a damaged byte does not look like an error. It simply becomes another number, and the code that builds the event has no means of telling the difference.

Levels and meters are the most exposed, because value_from hands decode_bcd everything between the first value byte and the FD. The frame reassembler ends a frame at the first FD after the preamble and does not look for a second preamble inside. If the radio's FD is lost on the line, the following frame therefore becomes part of the value, and decode_bcd is declared to clamp anything above 255 to 255.

Take an AF gain reply of 128 that has lost its FD and is followed by a frequency reply: FE FE E0 94 14 01 01 28 FE FE E0 94 03 00 40 07 14 00 FD. value_from starts at index 6, so the digits run 1, then 128, then 128 times 100 plus 164, which is past 255. Today the result is an AfGain event with the value 255, full gain from a radio set to the middle. With a digit check in front of the decoder, the first FE disqualifies the value and no event is produced.

Frequencies have a range check, but that only catches a result outside the model's limits. Data bytes 00 4A 07 14 00 give 4A the value 50, so the sum is 14 075 000 Hz. That lies within the range of every supported model and is reported as a genuine Frequency event. Since A is not a decimal digit, the correct answer is that this reply contains no frequency. After the change parse_frequency returns nothing for it, while 00 40 07 14 00 still gives 14 074 000 Hz.

The span path has the same flaw on a smaller scale. span_event only accepts half spans from the table, which filters out most garbage, but 1F 00 00 adds up to 25, is multiplied by 100 and matches the 2500 Hz half span. I want the same rule there, because a match reached through an invalid digit is an accident. Checking inside span_event means that whoever passes it three bytes gets the rule without a check of their own.

I considered putting the test into decode_bcd and decode_frequency themselves, but their return types have no room for "not a number", and decode_frequency is documented as taking nibbles above 9 at face value. The CAT bridge also calls decode_frequency on data of its own, and the fuzzer checks both decoders against their encoders. Changing the decoders would change those callers too. A small is_bcd predicate next to bcd_pair leaves the arithmetic alone and lets the reply parsing decide what to trust.

Another option is to read exactly two bytes for a level and ignore the rest. That would rescue the 128 in the example, but it would also change what happens to replies with a different number of value bytes, and it would still accept 01 2B as 131. Rejecting the whole value is simpler and safer. The reading is lost once, and the next answer from the radio probably replaces it soon. For a frequency I check only the five bytes that are decoded, so an intact frequency with trailing bytes after it is still reported.

value_from therefore returns an optional, and its callers have to handle the empty case. The Level and Meter cases in parse return nothing when it is empty. In parse_extended I first settle which of the two USB levels the menu item stands for, then build the event only if both the kind and the value exist; otherwise the function falls through to its existing return of nothing. Item numbers are still compared against the selected model's own, with the receive level first, so an unrelated item is ignored as before.

The clamp needs care, because 02 99 is above 255 and yet consists entirely of decimal digits. It passes the new check and still reads as 255. The size guards stay in front of value_from, so the subspan is always taken from a frame long enough for it, and the digit check reads no byte that the decoders could not already read.

Tests should pin down the run-together AF gain frame, a meter reply with 01 2B, a USB level with an invalid digit, the frequency 00 4A 07 14 00 and a span of 1F 00 00, all yielding no event. Next to them belong the intact counterparts: 01 28 as 128, 02 99 as 255, 14 074 000 Hz, and 25 00 00 as a full span of 5000. A direct call to decode_frequency with a nibble above 9 should also keep its present result, so that nobody later moves the check into the decoder by mistake.

@@ -12,6 +12,15 @@
 uint32_t bcd_pair(uint8_t b) { return static_cast<uint32_t>(b >> 4) * 10 + (b & 0x0F); }
 
 uint8_t to_bcd(uint32_t two_digits) { return static_cast<uint8_t>(((two_digits / 10) << 4) | (two_digits % 10)); }
+
+// Whether every nibble is a decimal digit. The decoders take any nibble at
+// face value, so a number in a reply is checked here first: a damaged byte,
+// or the FE of a frame that ran into this one after a lost FD, would
+// otherwise pass as a reading.
+bool is_bcd(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+}
 
 // Least significant byte first, as frequencies and spans travel.
 uint64_t decode_bcd_lsb_first(std::span<const uint8_t> bytes) {
@@ -59,14 +68,21 @@
     return std::nullopt;
 }
 
-// The BCD value between the byte at `first` and the FD.
-uint8_t value_from(std::span<const uint8_t> frame, size_t first) {
-    return decode_bcd(frame.subspan(first, frame.size() - 1 - first));
+// The BCD value between the byte at `first` and the FD; nothing if a byte
+// there is not BCD.
+std::optional<uint8_t> value_from(std::span<const uint8_t> frame, size_t first) {
+    const auto digits = frame.subspan(first, frame.size() - 1 - first);
+    if (!is_bcd(digits)) return std::nullopt;
+    return decode_bcd(digits);
 }
 
 std::optional<RadioEvent> parse_frequency(std::span<const uint8_t> f, const ParserState& state) {
     if (f.size() < 11) return std::nullopt;
-    const uint64_t hz = decode_frequency(f.subspan(5, 5));
+    // The range check below does not catch a bad digit: 4A for 40 is only
+    // 1 kHz off.
+    const auto digits = f.subspan(5, 5);
+    if (!is_bcd(digits)) return std::nullopt;
+    const uint64_t hz = decode_frequency(digits);
     const ModelInfo& info = model_info(state.model);
     if (hz < info.min_hz || hz > info.max_hz) return std::nullopt;
     return RadioEvent::with_value(EventKind::Frequency, hz);
@@ -120,8 +136,13 @@
     // another model.
     const ModelInfo& info = model_info(state.model);
     const MenuItem item{f[6], f[7]};
-    if (item == info.usb_rx_level_item) return level_event(EventKind::UsbRxLevel, value_from(f, 8));
-    if (item == info.usb_tx_level_item) return level_event(EventKind::UsbTxLevel, value_from(f, 8));
+    std::optional<EventKind> kind;
+    if (item == info.usb_rx_level_item)
+        kind = EventKind::UsbRxLevel;
+    else if (item == info.usb_tx_level_item)
+        kind = EventKind::UsbTxLevel;
+    const auto level = value_from(f, 8);
+    if (kind && level) return level_event(*kind, *level);
     return std::nullopt;
 }
 
@@ -136,6 +157,8 @@
 }
 
 std::optional<RadioEvent> span_event(std::span<const uint8_t> three_bcd_bytes) {
+    // A bad digit can still add up to a span in the table: 1F counts as 25.
+    if (!is_bcd(three_bcd_bytes)) return std::nullopt;
     // The three bytes run from hundreds of Hz up to tens of MHz.
     const auto full = full_span_from_half(decode_bcd_lsb_first(three_bcd_bytes) * 100);
     if (!full) return std::nullopt;
@@ -324,12 +347,16 @@
         case Cmd::Level: {
             if (f.size() < 8) return std::nullopt;
             const auto kind = level_kind(f[5]);
-            if (!kind) return std::nullopt;
-            return level_event(*kind, value_from(f, 6));
+            const auto level = value_from(f, 6);
+            if (!kind || !level) return std::nullopt;
+            return level_event(*kind, *level);
         }
-        case Cmd::Meter:
+        case Cmd::Meter: {
             if (f.size() < 8) return std::nullopt;
-            return RadioEvent::meter(f[5], value_from(f, 6));
+            const auto reading = value_from(f, 6);
+            if (!reading) return std::nullopt;
+            return RadioEvent::meter(f[5], *reading);
+        }
         case Cmd::Function: return parse_function(f);
         case Cmd::Extended: return parse_extended(f, state);
         case Cmd::Transmit: return parse_transmit(f);
